The bridge tests check the block renderer only on some of the vector paths this machine can run. The comparison with the plain equations covers the scalar path and the widest one, so on an AVX2 or AVX-512 processor nothing there runs SSE2. The comparison with single samples uses whatever path the engine picks by default, including where short bridge-side delays cut the blocks short.

Please have the plain-equations test cover every path the processor runs. The single-sample test should also cover short blocks on the scalar and SSE2 paths. A plain-equations failure should name its path in words, not as a number.

The engine promises that every vector path renders the same samples, and these two tests are where the bridge is held to that promise. BlocksRenderWhatThePlainEquationsRenderOneSampleAtATime loops over an initializer list of VectorPath::scalar and detectVectorPath(), so it takes the two ends of the range and skips whatever lies between. BlocksRenderExactlyWhatSingleSamplesRender never chooses a path: its Case holds a rate, a strike point and a reason, so both engines keep the path they are built with, which is the detected one.

What gets skipped depends on the machine. On an AVX2 processor the present list is scalar and avx2, so sse2 is never compared with the plain equations. On an AVX-512 processor it is scalar and avx512, and both sse2 and avx2 are left out. VectorPath.h says that avx512 falls back to AVX2 outside the body convolver and the retune, so the more serious gap is the four-lane code. A mistake there would stay hidden on a modern build machine and appear only on an older processor.

VectorPath.h already declares lanePathsOfThisProcessor(), which returns the lane paths from SSE2 up to the widest, narrowest first. I build the list from it and put scalar in front, instead of naming sse2 and avx2 by hand. A fixed list would need its own processor check, because running an AVX2 kernel on a processor without AVX2 would crash the test rather than fail it. With the new list, an AVX2 machine runs scalar, sse2 and avx2 for each case, and an AVX-512 machine runs four paths. A machine with only SSE2 still runs the same two paths as today.

The present loop calls detectVectorPath() directly, and I do not want to lose that coverage by accident. The test therefore first asserts that the last entry of the list equals detectVectorPath(). Both functions are documented in terms of the widest path this processor runs, so the assertion should hold. If they ever drift apart, the test says so instead of quietly leaving out the path that players actually get.

For the single-sample test I considered the same nested loop, but it would run every rate on every path, and the plain-equations test already gives that breadth. What is worth adding here is the situation where blocks stop early. The strike point of 0.2 at 44100 Hz shortens the bridge-side delays, and odd block lengths are probably where a lane kernel's handling of leftover samples goes wrong. So each Case gains a path. The three existing cases keep the detected one, and two new cases repeat 44100 Hz with strike point 0.2 on scalar and on sse2. VectorPath.h calls SSE2 the x86-64 baseline, so naming it outright is safe.

The path has to be set on both engines before their first strike and their first renderBlock call, so that no state is prepared on another path. The loop over one.get() and blocks.get() already does that setup for both, and the assignment goes at its top. Setting vectorPath on a built engine is nothing new either, since the plain-equations test does it right after makeEngine.

The trace message matters more once there are more than two paths. Today an AVX2 failure is reported as "path 2", because the enum is cast to int, and the reader has to count enumerators. A small function that turns the path into a word makes the same trace end in "avx2 path". The comment above the plain-equations test says it covers the scalar path and the processor's own, which becomes false, so it has to change with the loop.

The cost is extra running time, at most two more paths per case in the plain-equations test and two more cases in the single-sample test. I think that is reasonable for an exact comparison. No tolerance is introduced: the new runs go through the checks that the present runs already have to pass. If one of them fails, the engine is breaking its own promise on that path, and that is what the test should pin down.

@@ -7,6 +7,7 @@
 #include "tests/engine/VoiceTestSupport.h"
 #include "tests/engine/strings/PlainBridge.h"
 
+#include "engine/lanes/VectorPath.h"
 #include "engine/strings/StringBridge.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         (mid - K * std::pow (delta0 - E * mid, p) < 0.0 ? low : high) = mid;
     }
     return 0.5 * (low + high);
+}
+
+// The scalar path, then every lane path this processor runs, narrowest first.
+std::vector<VectorPath> everyPath()
+{
+    std::vector<VectorPath> paths = lanePathsOfThisProcessor();
+    paths.insert (paths.begin(), VectorPath::scalar);
+    return paths;
+}
+
+const char* pathName (VectorPath path)
+{
+    switch (path)
+    {
+        case VectorPath::scalar:
+            return "scalar";
+        case VectorPath::sse2:
+            return "sse2";
+        case VectorPath::avx2:
+            return "avx2";
+        case VectorPath::avx512:
+            return "avx512";
+    }
+    return "unknown";
 }
 
 bool allZero (const WaveguideString& s)
@@ -290,7 +315,8 @@
 // bridge comes back, so a block must give exactly what one sample at a time
 // gives, whatever the tuning, strike point and sympathy. A high strike point
 // on the top courses at 44.1 kHz may shorten the bridge-side delays below the
-// longest block, so the blocks there stop early.
+// longest block, so the blocks there stop early; that case runs on the
+// narrower paths too, whose lanes meet the odd block lengths differently.
 TEST (StringBridge, BlocksRenderExactlyWhatSingleSamplesRender)
 {
     ScopedFlushDenormals ftz;
@@ -298,12 +324,16 @@
     {
         double rate;
         float strikePoint;
+        VectorPath path;
         const char* reason;
     };
+    const VectorPath widest = detectVectorPath();
     const Case cases[] = {
-        { 48000.0, 0.085f, "ordinary strike point" },
-        { 44100.0, 0.2f, "strike point furthest from the bridge: short bridge-side delays" },
-        { 192000.0, 0.085f, "long loops" },
+        { 48000.0, 0.085f, widest, "ordinary strike point" },
+        { 44100.0, 0.2f, widest, "strike point furthest from the bridge: short bridge-side delays" },
+        { 44100.0, 0.2f, VectorPath::scalar, "short bridge-side delays, scalar path" },
+        { 44100.0, 0.2f, VectorPath::sse2, "short bridge-side delays, sse2 path" },
+        { 192000.0, 0.085f, widest, "long loops" },
     };
     for (const Case& k : cases)
     {
@@ -317,6 +347,7 @@
         auto blocks = makeEngine (k.rate, p);
         for (SoundEngine* e : { one.get(), blocks.get() })
         {
+            e->vectorPath = k.path;
             for (int course = 0; course < e->courseTable.count; course += 5)
                 strikeCourse (*e, course, 0.8f);
             float unused[1];
@@ -356,7 +387,7 @@
 
 // The engine's bridge blocks against the strings, bridge and contact written
 // plainly, one internal sample at a time (PlainBridge.h), on the scalar path
-// and on the processor's own. The engine is driven as the renderer drives it:
+// and on every lane path this processor runs. The engine is driven as the renderer drives it:
 // each block's decisions (renderBlock with no samples), then the block's
 // internal samples in bridge blocks as long as bridgeBlockLimit allows.
 TEST (StringBridge, BlocksRenderWhatThePlainEquationsRenderOneSampleAtATime)
@@ -382,10 +413,12 @@
         { 48000.0, damped, 2, 4, "defaults with hand damping and sympathy" },
         { 192000.0, fast, 0, 5, "no oversampling, long loops" },
     };
+    const std::vector<VectorPath> paths = everyPath();
+    ASSERT_EQ (paths.back(), detectVectorPath()) << "the path engines run on by default must be among those tested";
     for (const Case& k : cases)
-        for (VectorPath path : { VectorPath::scalar, detectVectorPath() })
-        {
-            SCOPED_TRACE (testing::Message() << k.reason << ", path " << static_cast<int> (path));
+        for (VectorPath path : paths)
+        {
+            SCOPED_TRACE (testing::Message() << k.reason << ", " << pathName (path) << " path");
             auto e = makeEngine (k.rate, k.params);
             ASSERT_NE (e, nullptr);
             e->vectorPath = path;
